Several IOKit display-service tests release the services, iterators, info dictionaries and EDID records they own by hand at the end. When a fatal assertion ends such a test early, those releases are skipped, so one failure can also look like a leak. The steps that fetch the first IODisplayConnect service are written out twice, and the EDID decoding loop never checks that it got a service, so its null cases can pass without testing anything. Please make ownership in these tests automatic and have the decoding loop fail when no service is found. Existing checks must stay.

The tests in question hold references they must give back: a service handed over by the registry walk, an iterator, an entry from `IOIteratorNext`, a dictionary from `IODisplayCreateInfoDictionary` and a `KaEdid` record. Today each of them is a raw handle or pointer, and the release is a separate statement further down. Nothing in the type of the variable says that it is owned, so a reader has to find the matching `IOObjectRelease`, `CFRelease` or `delete` to learn it.

The weak point is the fatal assertion. `ASSERT_NE` returns from the test body at once, and in the test that compares numbers, `ASSERT_NE(dictionary, nullptr)` stands between acquiring `entry` and `iterator` and releasing them. These tests are about who releases what, so a skipped release is an especially confusing side effect: it can appear as a leak next to the failure that caused it.

Take that test with a null dictionary as the input. Under the present lines, `entry` and `iterator` hold live references, the assertion fails, and control leaves before any of the three release calls runs, so two references stay open. With scoped owners, the same failure still ends the test at the same assertion, but the destructor of `entry` runs on the way out, and the iterator has already been released by then.

The second weakness is in the loop over EDID inputs. It calls `IOServiceGetMatchingServices` and ignores the result, then passes whatever `IOIteratorNext` returns to `get_edid`. The manager's header documents that `get_edid` gives null for service 0. Every case whose `decodes` is false expects exactly null, so a failed lookup would satisfy it.

As a concrete value, consider the case named "absent" with a lookup that yields 0. Today `entry` is 0, `edid` is null, `edid != nullptr` is false, `c.decodes` is false, and the expectation holds although no service was read. With an assertion on the entry before the decoding call, the same situation compares 0 with `0u`, fails, and prints the case name. When the lookup works, the entry is nonzero and the case goes on to test the absent bytes as intended.

For the IOKit handles I want a small class that owns one reference. Its destructor calls `IOObjectRelease` unless the handle is `IO_OBJECT_NULL`, `get()` lends the handle to calls, and copying is deleted so that two owners cannot release the same reference. Skipping the null handle matters because a lookup may legitimately return 0 before the following assertion rejects it.

I considered `std::unique_ptr` for these handles as well, but an `io_object_t` is an unsigned integer and not a pointer. Making it fit needs a custom pointer type with null comparisons, which is more code and harder to read than a class with a constructor, a destructor and an accessor. The class needs no move operations either: the simulated Mac's headers already use `std::optional`, so the tests are built as C++17 at least, and a prvalue returned from a function initialises the caller's variable directly.

The other two resources are real pointers, so the standard smart pointer is the right tool. The info dictionary gets a `std::unique_ptr` whose deleter calls `CFRelease`, with the pointee type derived from `CFDictionaryRef` so that the opaque structure name does not have to be spelled out. The EDID record uses plain `std::unique_ptr<KaEdid>`, since it is released with `delete` today and `KaEdid` has a public virtual destructor. This brings in `<memory>` and `<type_traits>`.

In the assertions I compare `dictionary.get()` and not the smart pointer itself. GoogleTest may try to print the object a smart pointer refers to, and `__CFDictionary` is an incomplete type, so passing the owner could fail to compile in some versions. The raw pointer is printed as an address, as it is now.

The registry query occurs twice, and both copies want the first `IODisplayConnect` entry and nothing else. One helper can do that: it checks the result of `IOServiceGetMatchingServices`, owns the iterator for the length of the call, and returns an owned entry. The iterator may go away before the entry is used, because the IOKit header says that each handle has its own reference count and that `IOIteratorNext` returns a reference the caller owns. The remark that the matching dictionary is consumed belongs in this helper, since it explains why only the iterator is released there.

The helper returns a value, so it cannot use a fatal assertion and checks the query with `EXPECT_EQ`. To keep the strength of the existing `ASSERT_EQ`, both callers assert that the entry is not 0 before they go on. After a failed query the iterator stays 0, the IOKit header documents 0 as the answer of `IOIteratorNext` for an invalid iterator, and the caller therefore still stops early, with the query's failure recorded as well.

Scope needs care in the decoding loop. The leak check has to run after the entry and the record are gone, and the next round starts with `macsim::reset()`, after which older handles must not be used. I therefore put the owners in an inner block that closes before `MACSIM_EXPECT_NO_LEAKS()`. Without that block the check would run while the entry was still alive and would report it in every case.

Two variables named `service` exist only to be cast to void after `addConnect`. That function returns a reference which may simply be ignored, so both the variables and the casts can go. In the walk test and in the test with two identical monitors, the owned service replaces the raw one, the comment about the handed-over reference moves to where the service is obtained, and the trailing release disappears. A service lent by CoreGraphics must never be put into such an owner, so the comment on the class says so.

The checks themselves should keep their meaning. The walk still has to hand over a nonzero service with the flag set, call `IOIteratorNext` twice and give an empty location. Display 1 still matches the dictionary while display 2 does not, both identical monitors still end at "first", and only the valid bytes decode. The new requirements are that the decoding loop really holds a service in each case and that its registry query succeeds. No library code is involved, so nothing outside the tests has to follow.

@@ -2,8 +2,9 @@
 // releases it, and which EDID bytes become a record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
-
+#include <type_traits>
 #include <vector>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -19,6 +20,44 @@
 
 using ka_mac_test::MacWorldTest;
 using macsim::Value;
+
+// Owns one reference to an IOKit object and releases it at the end of the scope, also when a
+// failed ASSERT leaves the test early. A service lent by CoreGraphics must not be put into one.
+class IoObject {
+public:
+    explicit IoObject(io_object_t object) : m_object(object) {}
+    ~IoObject()
+    {
+        if (m_object != IO_OBJECT_NULL)
+            IOObjectRelease(m_object);
+    }
+    IoObject(const IoObject&) = delete;
+    IoObject& operator=(const IoObject&) = delete;
+
+    io_object_t get() const { return m_object; }
+
+private:
+    const io_object_t m_object;
+};
+
+struct CfReleaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+// An info dictionary that the test owns.
+using InfoDictionary = std::unique_ptr<std::remove_pointer_t<CFDictionaryRef>, CfReleaser>;
+
+// The first IODisplayConnect service of the registry, 0 when there is none.
+IoObject firstConnect()
+{
+    io_iterator_t services = 0;
+    // IOServiceGetMatchingServices consumes the matching dictionary, so only the iterator is left
+    // to release here.
+    EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault,
+                                           IOServiceMatching("IODisplayConnect"), &services),
+              KERN_SUCCESS);
+    const IoObject iterator(services);
+    return IoObject(IOIteratorNext(iterator.get()));
+}
 
 // Calls the methods of KaScreenManagerMac directly, without a full screen update, to check the
 // IOKit source step by step. A display id is first turned into a service, lent by CoreGraphics or
@@ -104,18 +143,16 @@
     macsim::setJournalEnabled(true);
 
     bool needsRelease = true;
-    const KaScreenManagerMac::Service service =
-        manager.get_io_port_from_display_id(1, &needsRelease);
-    ASSERT_NE(service, 0u) << c.name;
+    // The walk hands over its reference, as the flag says, so the test owns the service.
+    const IoObject service(manager.get_io_port_from_display_id(1, &needsRelease));
+    ASSERT_NE(service.get(), 0u) << c.name;
     EXPECT_TRUE(needsRelease);
     EXPECT_EQ(macsim::argsOf("IOServiceMatching"), std::vector<std::string>{"IODisplayConnect"});
     // The first match wins: the third service is never taken.
     EXPECT_EQ(macsim::callCount("IOIteratorNext"), 2u);
     // The matched service has no IODisplayLocation entry, and a missing entry reads as an empty
     // string.
-    EXPECT_EQ(manager.get_location(service), "");
-    // The walk handed over its reference, as the flag says, so the test has to give it back.
-    IOObjectRelease(service);
+    EXPECT_EQ(manager.get_location(service.get()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mac, IOKitWalk,
@@ -160,24 +197,15 @@
     CFStringRef vendor = CFSTR("DisplayVendorID");
     CFStringRef product = CFSTR("DisplayProductID");
     CFStringRef serial = CFSTR("DisplaySerialNumber");
-    macsim::Service& service = addConnect("IOService:/a/display0", info);
-    (void)service;
-
-    io_iterator_t iterator = 0;
-    // IOServiceGetMatchingServices consumes the matching dictionary, so only the iterator, the
-    // entry and the info dictionary are left to release.
-    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault,
-                                           IOServiceMatching("IODisplayConnect"), &iterator),
-              0);
-    const io_service_t entry = IOIteratorNext(iterator);
-    CFDictionaryRef dictionary = IODisplayCreateInfoDictionary(entry, 0);
-    ASSERT_NE(dictionary, nullptr);
-    EXPECT_TRUE(manager.match_display_id(1, dictionary, vendor, product, serial));
-    EXPECT_FALSE(manager.match_display_id(2, dictionary, vendor, product, serial));
+    addConnect("IOService:/a/display0", info);
+
+    const IoObject entry = firstConnect();
+    ASSERT_NE(entry.get(), 0u);
+    const InfoDictionary dictionary(IODisplayCreateInfoDictionary(entry.get(), 0));
+    ASSERT_NE(dictionary.get(), nullptr);
+    EXPECT_TRUE(manager.match_display_id(1, dictionary.get(), vendor, product, serial));
+    EXPECT_FALSE(manager.match_display_id(2, dictionary.get(), vendor, product, serial));
     EXPECT_FALSE(manager.match_display_id(1, nullptr, vendor, product, serial));
-    CFRelease(dictionary);
-    IOObjectRelease(entry);
-    IOObjectRelease(iterator);
 
     // A null dictionary reads as 0 for each number. That matches this display, while display 1
     // above fails on its vendor number 1.
@@ -210,10 +238,8 @@
     // Each lookup starts a new walk and does not remember services given to other displays, so
     // display 2 also ends at "first".
     for (uint32_t id : {1u, 2u}) {
-        const KaScreenManagerMac::Service service =
-            manager.get_io_port_from_display_id(id, nullptr);
-        EXPECT_EQ(manager.get_location(service), "first");
-        IOObjectRelease(service);
+        const IoObject service(manager.get_io_port_from_display_id(id, nullptr));
+        EXPECT_EQ(manager.get_location(service.get()), "first");
     }
 }
 
@@ -248,25 +274,21 @@
         // The world is rebuilt for each case, so the iterator finds only the service of the
         // current one.
         macsim::reset();
-        macsim::Service& service = addConnect("IOService:/a/display0", c.info);
-        (void)service;
-        io_iterator_t iterator = 0;
-        IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IODisplayConnect"),
-                                     &iterator);
-        const io_service_t entry = IOIteratorNext(iterator);
-        KaEdid* edid = manager.get_edid(entry);
-        EXPECT_EQ(edid != nullptr, c.decodes) << c.name;
-        if (edid != nullptr) {
-            EXPECT_EQ(edid->product(), "DELL 1708FP");
-            EXPECT_EQ(edid->data(), valid);
+        addConnect("IOService:/a/display0", c.info);
+        {
+            const IoObject entry = firstConnect();
+            // Service 0 would give null as well, so the failing cases need a real service.
+            ASSERT_NE(entry.get(), 0u) << c.name;
+            // The record returned by get_edid belongs to the caller.
+            const std::unique_ptr<KaEdid> edid(manager.get_edid(entry.get()));
+            EXPECT_EQ(edid != nullptr, c.decodes) << c.name;
+            if (edid != nullptr) {
+                EXPECT_EQ(edid->product(), "DELL 1708FP");
+                EXPECT_EQ(edid->data(), valid);
+            }
         }
-        // The record returned by get_edid belongs to the caller. In the failing cases it is null,
-        // and deleting null does nothing.
-        delete edid;
-        IOObjectRelease(entry);
-        IOObjectRelease(iterator);
-        // The check runs inside the loop, after the releases, so a leak shows up in the case that
-        // caused it and before the next reset.
+        // The check runs inside the loop, after the block has released the record and the entry, so
+        // a leak shows up in the case that caused it and before the next reset.
         MACSIM_EXPECT_NO_LEAKS();
     }
 }
